When a reader has a bookmark, the list shows the bookmarked text in a green row of its own above the titles, but the text's ordinary row looks like any other. A reader who pages through the list cannot see which entry the bookmark belongs to, and may start that text from the beginning by mistake. In book reading, the number and title of the bookmarked text should stand out in the bookmark row's colours on the list page that holds it. Reading aloud has no bookmarks, so its rows must keep their ordinary colours.

ShowBookmarkRow settles which text is bookmarked. If it finds one, it stores the index in BookmarkText and gives LabelButton11 and PanelNo11 the colours BookmarkColor and BookmarkNumberColor. Otherwise it sets BookmarkText to -1, turns the pair grey and hides it. It never touches NumberPanels or TitleButtons, so the bookmarked text's own row carries no sign of the bookmark. That matters because a title row probably opens the text from its start, while the bookmark row continues it.

The information needed is already at hand. BookmarkText counts over the whole store, and FirstEntry is the store index of the first row on the current list page, so row j stands for the bookmarked text exactly when FirstEntry + j equals BookmarkText. What is missing is a place that makes this comparison and colours the row.

I put it at the end of ShowBookmarkRow rather than in the row loop of ShowTextList. The book-reading form also calls ShowBookmarkRow on its own, without showing the list again. If only ShowTextList did the colouring, such a call could move the bookmark row to a new text and leave the old text's row green. With the colouring in ShowBookmarkRow, both ways of refreshing the bookmark keep the bookmark row and the list in agreement. A small file-local function, ColorRow, takes a number panel, a title button and a flag, and the bookmark row uses it too, so the two kinds of green row cannot drift apart.

This makes the order inside ShowTextList important. Today it calls ShowBookmarkRow first and assigns FirstEntry later, which is harmless because the bookmark row does not depend on the list page. With the comparison added, that order would use the FirstEntry of the page being left. I therefore move the call to just after FirstEntry is assigned. ShowBookmarkRow still runs once per ShowTextList call, so a bookmark stored in the meantime is still picked up.

Take 23 texts with a bookmark on index 21, which is text number 22. With ten rows to a page, list page 2 has FirstEntry 20, so that text stands in row j = 1. At present the bookmark row turns green, but TitleButtons[1] and NumberPanels[1] keep the look of their neighbours. With the change, 20 + 1 equals 21, so those two get BookmarkColor and BookmarkNumberColor, while the other rows get RowColor and NumberColor. Going back to page 0 sets FirstEntry to 0, so the rows stand for indexes 0 to 9, none matches, and row 1 returns to its ordinary colours.

That return is why the loop colours every row on each call instead of only the matching one: the same ten widgets serve every list page, and a mark left behind would point at the wrong text. Without a bookmark BookmarkText is -1, and since FirstEntry + j is never negative, no row matches. Hidden rows at the end of a short page cannot match either, because a bookmark is accepted only if its index is below TextCount.

Reading aloud needs one more step. In mode 0 ShowBookmarkRow finds no bookmark, so every row gets its ordinary colours. ArrangeForMode can also switch to mode 0 while a row is marked, and it hides the bookmark row itself without going through ShowBookmarkRow. It therefore has to reset the row colours as well, or a green title would remain with no bookmark row to explain it. For mode 1 it still only places the rows, and the marks follow at the next ShowBookmarkRow.

A test should set LoadBookmarkText to give 21 with 23 texts in mode 1 and check through Color() that TitleButtons[1] and NumberPanels[1] match LabelButton11 and PanelNo11 on page 2 but not on page 0. It should then make the hook give 20, call ShowBookmarkRow alone on page 2 and expect the mark to move to row 0. Lastly, ArrangeForMode(0) should leave all ten rows in the same ordinary colours.

@@ -40,6 +40,13 @@
 // 608 of PanelList.
 constexpr int RowTop = 104;
 constexpr int RowStep = 50;
+
+// Colours one row of the list: in the bookmark's colours if it stands for the bookmarked text,
+// otherwise in the ordinary ones.
+void ColorRow(TPanel* number, TLabelButton* title, bool bookmarked) {
+    number->SetColor(bookmarked ? BookmarkNumberColor : NumberColor);
+    title->SetColor(bookmarked ? BookmarkColor : RowColor);
+}
 
 }  // namespace
 
@@ -192,6 +199,8 @@
         const int y = aloud ? LabelButton11->y() + 4 + 54 * j : RowTop + RowStep * j;
         NumberPanels[j]->move(NumberPanels[j]->x(), y);
         TitleButtons[j]->move(TitleButtons[j]->x(), y);
+        // Without the bookmark row, no title may stay marked as the bookmarked one.
+        if (aloud) ColorRow(NumberPanels[j], TitleButtons[j], false);
     }
     if (aloud) {
         LabelButton11->hide();
@@ -230,9 +239,6 @@
 }
 
 void TReibunPages::ShowTextList(int page) {
-    // The bookmark is asked for again on each call, so showing the list again picks up one stored
-    // in the meantime.
-    ShowBookmarkRow();
     // An empty list says why it is empty.
     LabelMessage->setText(TextCount > 0 ? QStringLiteral("例文を選択してください。")
                                         : QStringLiteral("文章がまだ登録されていません。"));
@@ -241,6 +247,10 @@
     ListPageSelect.Select(page + 1);
     ListPage = page;
     FirstEntry = page * RowsPerPage;
+    // The bookmark is asked for again on each call, so showing the list again picks up one stored
+    // in the meantime. This has to follow the line above, because ShowBookmarkRow finds the row to
+    // mark from FirstEntry.
+    ShowBookmarkRow();
     for (int j = 0; j < RowsPerPage; ++j) {
         // On page 2 FirstEntry is 20; with 23 texts, rows 0 to 2 show numbers 21 to 23 and the
         // other seven are hidden.
@@ -262,13 +272,12 @@
         Mode == 1 && LoadBookmarkText && LoadBookmarkText(text) && text >= 0 && text < TextCount;
     if (found) {
         BookmarkText = text;
-        LabelButton11->SetColor(BookmarkColor);
-        PanelNo11->SetColor(BookmarkNumberColor);
+        ColorRow(PanelNo11, LabelButton11, true);
         LabelButton11->SetCaption(EntryCaption(text));
         LabelButton11->show();
         PanelNo11->show();
     } else {
-        // The -1 makes TitleClicked ignore the bookmark row.
+        // The -1 makes TitleClicked ignore the bookmark row, and it matches no row below.
         BookmarkText = -1;
         LabelButton11->SetColor(platform::clGrayText);
         PanelNo11->SetColor(platform::clGrayText);
@@ -276,6 +285,11 @@
         LabelButton11->hide();
         PanelNo11->hide();
     }
+    // The bookmarked text is marked in the list as well, if the current list page holds it: with
+    // FirstEntry 20 and BookmarkText 21 that is row 1. All rows are coloured anew, since the same
+    // widgets serve every list page and a former mark must go.
+    for (int j = 0; j < RowsPerPage; ++j)
+        ColorRow(NumberPanels[j], TitleButtons[j], FirstEntry + j == BookmarkText);
 }
 
 // Tags 1 to 10 are rows of the current list page: with FirstEntry 20, tag 3 chooses text 22. Both
